The upload road benchmark always measures a recording of 10000 flash pages. Nobody can see whether the speed ratio and peak memory hold for a longer recording, or make a quick trial with a short one, without rebuilding. Let the environment variable UPLOAD_ROAD_PAGES choose the number of pages. Without it, the benchmark measures 10000 pages as today. An unusable number should stop the program with a message.

Today `kPages` is a `constexpr int` fixed at 10000, so each run measures one recording size. That answers how fast this one recording uploads, but not whether peak memory or the ratio to the plain reader changes with the length of a recording. Trying another length means changing the constant and rebuilding, and so does a short run after a small change to the code.

I keep the name `kPages` and turn it into a `const int` that `pagesOfRecording()` initializes from `UPLOAD_ROAD_PAGES`. Code that reads `kPages` as an ordinary integer then follows the chosen size without further work. A second benchmark argument would also work, but it would change the case names and would have to be passed down to helpers that probably read `kPages` directly. A command-line option would have to reach the child processes in which `runCasesInOwnProcesses` runs the cases. An environment variable is normally inherited by a child, and each process initializes `kPages` for itself. I still have to check that the helper does not start its children with a cleared environment.

The number needs bounds. A range holds `kPagesAtOnce`, that is 40 pages, so a recording of 40 pages has no turn from one range to the next, and the range gap has nothing to measure. The lower bound is therefore two ranges, or 80 pages. The flash itself has 2 units of 4096 blocks with 64 pages each, which is 524288 pages, so even from block 3 it has room for far more than I allow. The tighter limit is time: 100000 pages of 2048 bytes are 204.8 MB, which takes about 102 seconds at 2 MB/s. I take 100000 as the upper bound so that a reasonably slow link can still finish. The byte count also stays well inside an `int`.

With `UPLOAD_ROAD_PAGES=1000`, the present code ignores the variable and measures 10000 pages, while the new code measures 1000 pages in 25 ranges. With `10k`, `toInt` fails, and with `40` the value is below the lower bound. In both cases the program prints the accepted bounds to `stderr` and exits with status 1. Falling back to 10000 would be gentler, but the figures could then be mistaken for those of the requested size. Because the check runs during static initialization, a bad value stops the parent process before it starts any case, so the message appears once. `std::exit` needs `<cstdlib>`.

An unset or empty variable gives 10000, so existing runs keep their size. The comment at the top states that number as fixed, so it has to mention the variable too. Worth checking are a run without the variable, runs at both bounds 80 and 100000, and refusals of 79, 100001 and a text that is no number.

@@ -1,5 +1,6 @@
 // The whole road of a recorded measurement into the host: a simulated device
-// with a recording of 10000 flash pages (a vector, a quaternion and two
+// with a recording of flash pages (10000, or as many as the environment
+// variable UPLOAD_ROAD_PAGES says; a vector, a quaternion and two
 // scalars at lower rates) answers the range requests through a real
 // pseudo-terminal or a loopback WiFi bridge; the real interface manager,
 // registry, upload controller and data transfer store every sample into the
@@ -48,6 +49,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -59,8 +61,32 @@
 namespace {
 
 constexpr quint64 kSerial = 0x0AD0AD;
-constexpr int kPages = 10000;
 constexpr int kPagesAtOnce = 40;
+constexpr int kDefaultPages = 10000;
+// Two ranges at least: with one there is no turn between ranges to time.
+constexpr int kFewestPages = 2 * kPagesAtOnce;
+// 204.8 MB: a link of 2 MB/s still carries them in less than two minutes.
+constexpr int kMostPages = 100000;
+
+// The data pages of the recording: what UPLOAD_ROAD_PAGES says, the default
+// when it is unset or empty. Any other text ends the program, so that no
+// figure is taken for one of a size that was not measured.
+int pagesOfRecording()
+{
+    const QByteArray text = qgetenv("UPLOAD_ROAD_PAGES");
+    if (text.isEmpty())
+        return kDefaultPages;
+    bool isNumber = false;
+    const int pages = text.toInt(&isNumber);
+    if (!isNumber || pages < kFewestPages || pages > kMostPages) {
+        std::fprintf(stderr, "UPLOAD_ROAD_PAGES must be a number from %d to %d, not \"%s\"\n", kFewestPages,
+                     kMostPages, text.constData());
+        std::exit(1);
+    }
+    return pages;
+}
+const int kPages = pagesOfRecording();
+
 // "<msg>", number, "<SndFlashPage>", the page, "</msg>\r\n".
 constexpr int kPageFrame = 5 + 1 + 14 + 2048 + 8;
 const FlashAddress kFirstRecordingPage(0, 3, 0);
